On a kernel or emulator without SO_MEMINFO, a service's counter line can show kernelDrops=0 although the kernel has dropped datagrams. The fallback through /proc/net/udp goes wrong as soon as the socket's pointer column contains a hexadecimal letter, and it also gives 0 when the socket's row carries no drop count. Someone looking for lost datagrams is then told that there are none. The fallback should report the count that the row gives, whatever its pointer column looks like, and should show "-" when the row has no readable count. The rest of the line stays as it is.

The fallback `procDrops` finds the socket's row in /proc/net/udp by reading ten whitespace-separated fields and comparing the tenth with the inode as decimal text. That part works for a complete row. The trouble starts after the match, where `while (fields >> value)` reads everything that remains into an `unsigned long long` and takes whatever `value` holds at the end as the drop count.

After the inode a row has three more fields: a reference count, a kernel pointer and the drop count. The pointer is written in hexadecimal without a prefix, so it is not a decimal number in general. When the extraction reaches a letter from a to f, it fails, the loop ends, and the drop count behind the pointer is never read. Since C++11, a failed numeric extraction also stores 0 in its target. The function therefore returns 0, which looks exactly like a true answer.

Take a row whose last four fields are `48213 2 ffff9c0a51d3e800 57`, for a socket with inode 48213. The present loop reads 2, fails on the first f, and returns 0. The service's line then says `kernelDrops=0` although the kernel has counted 57. With the new lines the thirteenth field is picked as text, converted on its own, and 57 is returned.

If the pointer is written as `0000000000000000`, which kernels do when they hide addresses from the reader, the present loop reads 2, then 0, then 57, and stops at the end of the row with 57 still in `value`. The new lines give 57 there too. So the present code is right on some systems and wrong on others, depending only on a column that it has no interest in. That makes the fault easy to miss.

A related fault sits in the same loop. If a matching row ends right after the inode, nothing is extracted and the initial 0 of `value` is returned. If it ends after an all-zero pointer, that pointer's 0 is returned as the drop count. In both cases the row has not said how many datagrams were dropped, and -1 is the honest result, because the counter line already has a "-" for a system that reports nothing.

I considered reading the pointer with `std::hex` or skipping exactly two fields before extracting the number. Either would mend the common case, but a short row would still need its own check, and the numeric loop would have to be replaced anyway. Treating each field as text until the wanted one is reached avoids interpreting columns that do not matter, so the form of the pointer stops having any influence.

Another option is to keep the last field of the row, since the present comment calls the drop count the last column. I prefer a fixed position. With the last field, a row without a drop count would offer its pointer instead, and an all-digit pointer would pass as a huge or zero count. Counting to column 13 makes such a row fail cleanly. The position cannot be taken from the heading line, because the heading names the two queues, and likewise the timer and its expiry, separately, while a row joins each pair with a colon into one field.

I split the work into `readRow`, which copies the inode and the drop count out of a row or returns false when the row ends too early, and `parseCount`, which turns the text into a number. This also tightens the match. Today a line shorter than ten fields leaves an earlier field in `field`, and the comment relies on that one not matching the inode. With `readRow`, a short line is never compared at all.

`parseCount` accepts digits only and then extracts into an `int64_t`. The check for other characters comes first because stream extraction alone would accept the leading digits of something like `57x` and would also accept a sign. A number too large for `int64_t` makes the extraction fail, and that gives -1 as well. A count printed with a minus sign gives -1; today it wraps round and ends up negative, so it is shown as "-" before and after.

The order of the two sources stays the same. `kernelDrops` still asks for `SO_MEMINFO` first and returns that value when the length reaches past the drops slot, so a system that supports it sees no difference. The path, the skipped heading line and the -1 for an inode without a row also stay. What a reader of the logged counters can notice is a real number, or "-", in place of a false 0 on systems that use the fallback.

Four comments need to follow the behaviour. The one above `procDrops` should say that an unreadable count also gives -1, and its inner comment should no longer describe the numeric loop. The comments in `counterLine` and `kernelDrops` should say that a row without a readable count is treated as no answer, so that a 0 on the line can be trusted as something the kernel reported.

A test should pin down a row with letters in its pointer, a row with an all-zero pointer, a row that ends before the drop count, and a count that is not plain digits. The expected results for the rows used above are 57, 57 and -1, and the malformed count gives -1 too. The helpers are local to this source file and the path is fixed, so a test from outside has to go through `counterLine` on a system without `SO_MEMINFO`, with a service socket whose receive queue has been made to overflow. On other systems that test would only exercise the first source, so it should check for this and say that it was skipped.

@@ -14,30 +14,65 @@
 
 namespace {
 
-// The drop count of the UDP socket with inode inode in /proc/net/udp (its
-// last column), for kernels or emulators without SO_MEMINFO; -1 when the
-// socket is not there.
+// The fields of a row in /proc/net/udp that matter here, counted from 1. They
+// are counted in the rows, not in the heading: a row joins the two queues, and
+// the timer and its expiry, with a colon, while the heading names each apart.
+constexpr int INODE_COLUMN = 10;
+constexpr int DROPS_COLUMN = 13;
+
+// What a row says of its socket, as the file writes it.
+struct TUdpRow {
+    std::string inode;
+    std::string drops;
+};
+
+// Copies the wanted fields of line into row; false when the line ends before
+// the drop count. The fields are read as text, because the ones between (the
+// kernel's pointer is hexadecimal) need not be decimal numbers.
+bool readRow(const std::string& line, TUdpRow& row)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int column = 1; column <= DROPS_COLUMN; ++column) {
+        if (!(fields >> field)) {
+            return false;
+        }
+        if (column == INODE_COLUMN) {
+            row.inode = field;
+        }
+    }
+    row.drops = field;
+    return true;
+}
+
+// The count that text writes in decimal; -1 when it has anything but digits
+// or is too large.
+int64_t parseCount(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    std::istringstream digits(text);
+    int64_t count = 0;
+    return digits >> count ? count : -1;
+}
+
+// The drop count of the UDP socket with inode inode in /proc/net/udp, for
+// kernels or emulators without SO_MEMINFO; -1 when the socket is not there or
+// its row has no readable count.
 int64_t procDrops(ino_t inode)
 {
-    // The tenth field of each row is compared with the inode; on a match the remaining fields are
-    // read, and the last one is the drop count. A file that cannot be read, or no matching row,
-    // gives -1.
+    // The inode is compared as decimal text, the way the file writes it. A row that ends before the
+    // drop count is passed over, so it gives -1 like a file that cannot be read or has no matching
+    // row.
+    const std::string wanted = std::to_string(inode);
     std::ifstream in("/proc/net/udp");
     std::string line;
     std::getline(in, line); // the column names
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        unsigned long long value = 0;
-        // Reads up to ten whitespace-separated fields and leaves the last one read in field. A
-        // shorter line leaves an earlier field there, which fails to match.
-        for (int i = 0; i < 10 && fields >> field; ++i) {
-        }
-        // The inode is compared as decimal text, the way the file writes it.
-        if (field == std::to_string(inode)) {
-            while (fields >> value) {
-            }
-            return static_cast<int64_t>(value);
+        TUdpRow row;
+        if (readRow(line, row) && row.inode == wanted) {
+            return parseCount(row.drops);
         }
     }
     return -1;
@@ -73,8 +108,8 @@
     for (int i = 0; i < shown; ++i) {
         line << " " << m_astShown[i].name << "=" << m_astShown[i].counter->load(std::memory_order_relaxed);
     }
-    // A service shows "kernelDrops=-" while its fd is -1 or the system reports nothing; a client
-    // shows its failed sends instead.
+    // A service shows "kernelDrops=-" while its fd is -1 or the system reports no readable count,
+    // so a 0 there is one that the kernel reported; a client shows its failed sends instead.
     if (m_eKind == E_KIND_SERVICE) {
         const int64_t drops = kernelDrops();
         line << " kernelDrops=";
@@ -95,7 +130,8 @@
     socklen_t len = sizeof(meminfo);
     const int fd = m_fd.load(std::memory_order_relaxed);
     // SO_MEMINFO is used only when the returned length reaches past the drops slot; otherwise the
-    // socket's inode is looked up in /proc/net/udp.
+    // socket's inode is looked up in /proc/net/udp, where a row without a readable count gives -1
+    // just as a missing row does.
     if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &len) == 0 && len > SK_MEMINFO_DROPS * sizeof(uint32_t)) {
         return meminfo[SK_MEMINFO_DROPS];
     }
